A bulk delete of products leaves no trace of what it did. If `removeProdutos()` gets ids that no product in the list carries, it skips them silently, and when nothing is left to remove the delete ends without a word. The matching and the removal can also run at different times on different threads, so a catalogue that looks wrong after a delete is hard to explain. Please have the model warn about ids without a row, and offer optional debug messages with the counts from both stages. Rows, progress values and notifications must stay as they are.

A bulk delete runs in two stages. `removeProdutos()` sorts the ids, searches the list under the mutex and emits `updateProgress` for each match. Then `takeOut()` either runs directly or is left for the model's thread. The first stage counts its matches in `removed`, but that counter lives inside the locked block and serves only the progress value. The second stage works out the new row numbers and returns early if every product stays. Neither outcome is written anywhere.

The silence matters because an id without a row usually means that the caller and the list no longer agree. Take products with ids 1, 2 and 3, and a call with ids 2 and 9. Today the progress signal reports 50, product 2 goes, and nothing mentions 9. With the new lines the progress is still 50 and product 2 still goes, but a warning says that 1 of 2 ids have no row and that the first missing id is 9.

To name the missing id I need more than a count. Comparing `removed` with `ids.size()` is tempting, but it misleads when an id is repeated on either side: two products with id 2 would hide the missing 9. So I collect the ids of the matched products in `matched`, sort that list, and copy into `missing` the requested ids that it does not contain. The ids are already sorted, so the first missing one is also the lowest. I print a count and one id instead of the whole list, because a large selection could otherwise produce an enormous line.

Severity follows from how unusual each event is. An id without a row deserves a warning that appears by default. The counts are routine, so they are debug messages in a `catalog.produtos` category whose default threshold is `QtInfoMsg`, and they appear only when a logging rule enables them. Plain `qDebug()` calls would print on every delete and could not be filtered separately. An empty id list gives an empty `missing`, so it raises no warning.

Both stages need their own count. When the call comes from another thread, the removal waits in the event queue, and the list may be replaced or shortened in the meantime. The first message therefore gives the matched rows and says whether the removal happens now or is queued. The second gives the rows removed and the rows left, or says that none of the ids match a row any more. For the example above, on the model's thread, the messages report 1 matched row for 2 ids, then 1 row removed and 2 left. If the two counts differ, the list changed between the stages.

No message may be written while the mutex is held. An installed message handler could read the model, for instance to show its state, and the mutex is not recursive, so that read would deadlock. For this reason `matched` is declared outside the locked block. In `takeOut()` the early return also moves below its block. There I compare `remaining` with `newRows.size()` instead of `produtos.size()`. The loop adds exactly one entry to `newRows` per product, so the two sizes are equal at that point and the return happens in the same cases as before.

The extra work is small: one list of matched ids, plus a sort and a binary search per requested id, both after the lock is released. The matching loop gains only one append under the mutex. The thread check is now stored in `onModelThread`, so that the message and the branch use the same answer, and the queued call keeps its own copy of the ids as before.

A test should expect the exact warning for ids 2 and 9 with `QTest::ignoreMessage`, and check that rows 1 and 3 survive and that the progress value is still 50. A second case should pass a repeated but present id and expect no warning. The debug counts can be checked after enabling the category with a filter rule. An existing test already calls `removeProdutos({7, 8})`; if those ids are unknown there, it will now print a warning, which does not fail a Qt test by default.

@@ -9,10 +9,19 @@
 
 #include "Produto.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QVector>
 #include <algorithm>
+#include <iterator>
+
+// Warnings show by default; the counts of a bulk delete are debug messages, switched on with the
+// rule "catalog.produtos.debug=true". Write messages without holding the mutex, because an
+// installed message handler may read the model.
+namespace {
+Q_LOGGING_CATEGORY(lcProdutos, "catalog.produtos", QtInfoMsg)
+}
 
 ProdutoModel::ProdutoModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -187,6 +196,7 @@
 {
     // Sorts its own copy of the ids; both this search and takeOut() rely on binary search.
     std::sort(ids.begin(), ids.end());
+    QList<int> matched;
     {
         QMutexLocker lock(&mutex);
         const int total = ids.size();
@@ -194,14 +204,29 @@
         for (const Produto* produto : qAsConst(produtos)) {
             if (std::binary_search(ids.cbegin(), ids.cend(), produto->id)) {
                 ++removed;
+                matched << produto->id;
                 // With 8 ids, the third match reports 37. An empty id list matches nothing, so the
                 // division is not reached.
                 emit updateProgress(removed * 100 / total);
             }
         }
     }
+    // Compared id by id: the two sizes alone would mislead when an id is repeated.
+    std::sort(matched.begin(), matched.end());
+    QList<int> missing;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(missing), [&matched](int id) {
+        return !std::binary_search(matched.cbegin(), matched.cend(), id);
+    });
+    if (!missing.isEmpty()) {
+        qCWarning(lcProdutos) << "removeProdutos:" << missing.size() << "of" << ids.size()
+                              << "ids have no row, first missing id" << missing.first();
+    }
+    // takeOut() writes its own count, since the list may change while a queued removal waits.
+    const bool onModelThread = QThread::currentThread() == thread();
+    qCDebug(lcProdutos) << "removeProdutos: matched" << matched.size() << "rows for" << ids.size()
+                        << "ids," << (onModelThread ? "removing now" : "removal queued");
     // Views and the proxy are told on the model's thread only.
-    if (QThread::currentThread() == thread()) {
+    if (onModelThread) {
         takeOut(ids);
     } else {
         // The lambda keeps its own copy of the sorted ids, and this call returns before the rows
@@ -216,18 +241,19 @@
     // Maps each old row to its new one, or -1 if it goes: removing the middle of three rows gives
     // 0, -1, 1.
     QVector<int> newRows;
+    int remaining = 0;
     {
         QMutexLocker lock(&mutex);
         newRows.reserve(produtos.size());
-        int kept = 0;
         for (const Produto* produto : qAsConst(produtos)) {
             const bool goes = std::binary_search(sortedIds.cbegin(), sortedIds.cend(), produto->id);
-            newRows << (goes ? -1 : kept++);
-        }
-        // No row matched, so views are spared a layout change.
-        if (kept == produtos.size()) {
-            return;
-        }
+            newRows << (goes ? -1 : remaining++);
+        }
+    }
+    // No row matched, so views are spared a layout change.
+    if (remaining == newRows.size()) {
+        qCDebug(lcProdutos) << "takeOut: none of" << sortedIds.size() << "ids match a row";
+        return;
     }
     // One layout change for the whole selection: row by row would make the proxy remap
     // every row once per removed product.
@@ -259,6 +285,8 @@
     // signal.
     changePersistentIndexList(from, to);
     emit layoutChanged();
+    qCDebug(lcProdutos) << "takeOut:" << newRows.size() - remaining << "rows removed,"
+                        << remaining << "left";
 }
 
 QString ProdutoModel::cellText(int row, int column) const
